Typing a recipient in the send command with a blank before or after it defeats the address book. "Anna " does not find the entry "Anna": the typed text itself is used as the address, and the user is offered to save it. A known address with a stray blank is likewise offered for saving again, although the book already holds it. Blanks around the typed text should not matter when it is looked up among names and addresses. An exact name match must still win, text of only blanks must behave as today, and text that is no name must still come back as typed.

The problem sits in chooseRecipient. It compares the text the user entered with each recipient.name and then with each recipient.address, using QString::compare with Qt::CaseInsensitive. That forgives a difference in case and nothing else. A single trailing blank, easily left behind when text is pasted, makes both comparisons fail for an entry the user plainly means.

The book itself makes this worse. entry() takes both texts from IniImage::value(), which is documented to return values with the blanks around them removed. So a book that comes from readRecipients has no ordinary blanks at the ends of its texts, while entered may still have them. The two sides of the comparison are prepared differently. Saving does not help either: if the user accepts the offer for "pc-7 ", the address reads back as "pc-7", and typing "pc-7 " the next time leads to the same offer again.

Take a book with one entry, name "Anna" and address "pc-7". For entered "Anna " the name loop finds nothing, the address loop leaves known false, and the trimmed text is not empty, so the result is the address "Anna " with offerToSave true. The send command is thus given a name with a blank as if it were an address. For entered " PC-7" the result is " PC-7" with offerToSave true, although the address is in the book. What I want is "pc-7" with false for the first, and " PC-7" with false for the second.

The shortest fix would be to trim entered at the top of the function and compare as before. I don't want that, for two reasons. The first is that QString::trimmed() strips every character Qt counts as white space, including the no-break space, and the image probably strips fewer characters than that. A stored name ending in a no-break space could then no longer be found by typing exactly that name, which works today. Trimming both sides of the comparison avoids this.

Trimming both sides in a single pass still has a flaw: it could change which entry wins. If "Anna" stands before a name that differs only by a trailing no-break space, typing the second name exactly yields the second address today, but a single trimmed pass would stop at the first. So I search twice. The first pass is the comparison as it is now, and only when it finds nothing does a second pass compare the trimmed texts. Every text that matches a name today therefore keeps its result, and within each pass the first entry in book order still wins.

The second reason concerns text that consists only of blanks. The book may hold entries without a name: writeRecipientTable saves an empty table as one default Recipient, and readRecipients returns empty entries too. If "  " were trimmed and then looked up, it would match such an entry, and any address stored there would become the target of the message. Today "  " matches no empty name and comes back unchanged with offerToSave false. I keep that by ending the search before the second pass when the trimmed text is empty. A truly empty entered still goes through the first pass and matches a nameless entry, as it does now.

Names and addresses need the same two passes, so I put the search into one helper in the anonymous namespace. It takes a pointer to the member to compare and returns the entry found, or nullptr. chooseRecipient then asks it for the name first and for the address second, which keeps the present order: a name wins over an address. The one shift is that a name found only by ignoring blanks is also preferred to an address. That is consistent with the rule that a typed name stands for its entry.

I leave the returned address alone when no name matches. Header documentation says the function gives back the text itself, and that an address is kept as typed, so " PC-7" is returned with its blank even though it is now recognised as known. Replacing it with the stored spelling would be a separate decision, because today even a difference in case is passed on unchanged. Whether the sending code tolerates a leading blank still has to be checked, but for these texts it gets the same address as before.

Nothing in reading or writing the book has to change, and the stored format is untouched. The comments do need attention: the reason for ignoring blanks lies in how the image returns its values, so I note that at entry() and state the lookup rule in the file's opening comment.

Tests should pin both examples, "Anna " giving "pc-7" without an offer and " PC-7" coming back as typed without one. They should also check that an unknown text such as "pc-9 " is still returned as typed and still offered, and that "  " against a book with a nameless entry that has an address returns "  " and not that address. A last case should hold two names that differ only by a no-break space at the end and check that each, typed exactly, yields its own address.

@@ -3,7 +3,8 @@
  * into an address. There are two read views: the list the send command uses and the table the
  * address-book dialog edits. Both cap the stored count at MaxRecipients and take entry i from key
  * i of the name and address sections. Writing replaces both sections first and sets the count
- * last.
+ * last. A typed text is looked up without regard to case or to blanks around it: the image drops
+ * such blanks from what it stores, so a text typed with them could otherwise never be found.
  */
 #include "net/addressbook.h"
 
@@ -23,10 +24,32 @@
     return qMin(image.intValue(Settings, CountKey, 0), MaxRecipients);
 }
 
+// Name and address come without the blanks around them, even when they were written with some.
 Recipient entry(const IniImage &image, int index)
 {
     const QString key = QString::number(index);
     return { image.value(Names, key), image.value(Addresses, key) };
+}
+
+// The first entry whose name or address (the given field) is the entered text, ignoring case;
+// nullptr when there is none. Only when no entry has the text exactly as entered are the blanks
+// around both texts ignored, so an exact match wins over an earlier entry that differs in them.
+const Recipient *findRecipient(const QVector<Recipient> &book, QString Recipient::*field,
+                               const QString &entered)
+{
+    for (const Recipient &recipient : book) {
+        if ((recipient.*field).compare(entered, Qt::CaseInsensitive) == 0)
+            return &recipient;
+    }
+    const QString wanted = entered.trimmed();
+    // Text of blanks only must not find an entry whose field is empty.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const Recipient &recipient : book) {
+        if ((recipient.*field).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return &recipient;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,12 +107,9 @@
 
 RecipientChoice chooseRecipient(const QVector<Recipient> &book, const QString &entered)
 {
-    for (const Recipient &recipient : book) {
-        if (recipient.name.compare(entered, Qt::CaseInsensitive) == 0)
-            return { recipient.address, false };
-    }
-    bool known = false;
-    for (const Recipient &recipient : book)
-        known = known || recipient.address.compare(entered, Qt::CaseInsensitive) == 0;
+    if (const Recipient *named = findRecipient(book, &Recipient::name, entered))
+        return { named->address, false };
+    // A known address is not offered again, but it is still handed back as typed.
+    const bool known = findRecipient(book, &Recipient::address, entered) != nullptr;
     return { entered, !known && !entered.trimmed().isEmpty() };
 }
